StartChild and SpawnProgram each build their own null-terminated pointer arrays for the spawn call, and each turns a failed spawn into -1 by itself. The "--qv-child=" text is also spelled out separately where the flag is written and where RunChildMain looks for it. A correction to one of these copies can easily miss the other. Within this file, please have the array building, the spawn call and the flag text stated once each. Nothing should change for the tests that start processes: the same arguments, environment, standard error handling and -1 on failure.

StartChild and SpawnProgram do the same job with small variations. Each copies the strings it was given, collects writable char pointers into those copies, appends a null pointer, calls a spawn function, and returns either the pid or -1. StartChild does this once, for its arguments. SpawnProgram does it twice, for the arguments and for the environment, so the same push_back loop with a closing null stands in three places.

The duplication matters because the pattern has a lifetime rule attached. The pointers refer into string copies that must live until the spawn call returns. StartChild explains this in a comment, while SpawnProgram relies on the same rule through its args and vars copies without saying so. Someone who changes one function has no hint that the other depends on the same detail.

The flag text has a similar weakness. StartChild writes "--qv-child=" in front of the name, and RunChildMain tests each argument against its own literal of the same text. If RunChildMain's literal drifted away from the flag that is written, the child would still start, but RunChildMain would never set after, and the child main would receive an empty argument list. That failure would look like a fault in the test rather than a mistyped flag.

I want two small helpers in the unnamed namespace. PointersTo turns a vector of strings into the null-terminated pointer array. Spawn takes the arguments, the environment and an optional set of file actions, and returns the pid or -1. Spawn takes both vectors by value, so its parameters are themselves the writable copies, and they live for the whole function. The lifetime rule then holds by construction, and the comment about it sits in one place.

The alternative is to share only the pointer array and leave two spawn calls. That would remove the loops, but the pid initialisation, the error check and the -1 result would still exist twice. Having StartChild call SpawnProgram is no better, because SpawnProgram always redirects descriptor 2 into errPath, and a child main should keep the standard error it inherits. Passing the file actions as a pointer lets StartChild give nullptr and SpawnProgram give its own actions, which it still initialises and destroys itself.

One detail does shift: StartChild calls posix_spawn today, and the shared function has to call posix_spawnp, because SpawnProgram promises a PATH lookup for names without a slash. For a name that contains a slash, posix_spawnp does no search and uses the path as it stands. SelfPath probably always yields an absolute path when it succeeds, so the same executable is started. If it yielded an empty string, both functions would refuse it with an error, and StartChild would return -1 in either case.

As an example, take StartChild("dao_batch_writer", {path, progress}). The present lines produce an array of five entries: the executable's own path, "--qv-child=dao_batch_writer", path, progress and the null pointer. Under the new lines argv first holds the own path and the flag, then the two arguments are inserted at the end, and PointersTo adds the null, which gives the same five entries in the same order. The environment vector is empty, so environ is passed, just as it is now.

The other case worth working through is SpawnProgram with an empty argv. Today argp holds only the closing null, so its size is 1, the check against 2 succeeds before posix_spawnp is reached, and the result is -1. In Spawn the same condition is args.empty(), tested before any array is built, and the result is again -1. This reads more directly than counting the null. An empty env still selects environ, and a filled one still replaces the environment completely.

For the flag I prefer a constexpr char array over a std::string constant, since it needs no initialisation at run time and so cannot be caught up in the order in which globals are built. The test program's main function compares against its own literal of the same text with a length of 11. That copy belongs to another file and stays as it is, so the constant's comment should point to it. The flag's value must therefore not change.

The existing tests already start child mains with and without arguments and start programs with a given environment, so they exercise both routes through Spawn. If a test were to pin the helper's behaviour more closely, it should check that a child main receives its arguments in order, including an empty string and one that itself begins with the flag text. It should also check that SpawnProgram returns -1 for an empty argv, and that a program's standard error lands in errPath. All of these should hold both before and after the change.

@@ -22,6 +22,10 @@
 namespace qvtest {
 
 namespace {
+// Stands before the child main's name on the command line of a child. The test program's main
+// looks for the same text.
+constexpr char kChildFlag[] = "--qv-child=";
+
 std::map<std::string, ChildMain>& Registry() {
   // Built on first use, because registrations run while globals are initialised, in no fixed order
   // between source files.
@@ -36,6 +40,30 @@
   if (n <= 0) return {};
   buf[n] = 0;
   return buf;
+}
+
+// The null-terminated array of writable char pointers that a spawn call takes. It points into
+// the given strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0], looked up on PATH when it holds no slash, in the environment given (this
+// process's when empty). The file actions may be null. Returns the pid, or -1.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> vars,
+            const posix_spawn_file_actions_t* actions) {
+  // No program was named.
+  if (args.empty()) return -1;
+  // The arrays point into the parameters, which are copies and live until the spawn call returns.
+  std::vector<char*> argp = PointersTo(args);
+  std::vector<char*> envp = PointersTo(vars);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argp[0], actions, nullptr, argp.data(), vars.empty() ? environ : envp.data()) != 0)
+    return -1;
+  return pid;
 }
 }  // namespace
 
@@ -56,42 +84,23 @@
     // Tested before the flag is looked for, so the flag itself is not passed on, while a later
     // argument that looks like it is.
     if (after) args.emplace_back(argv[i]);
-    if (std::string(argv[i]).rfind("--qv-child=", 0) == 0) after = true;
+    if (std::string(argv[i]).rfind(kChildFlag, 0) == 0) after = true;
   }
   return it->second(args);
 }
 
 pid_t StartChild(const std::string& name, const std::vector<std::string>& args) {
-  std::string self = SelfPath();
-  std::string flag = "--qv-child=" + name;
-  std::vector<char*> argv;
-  argv.push_back(self.data());
-  argv.push_back(flag.data());
-  // The argument array needs writable char pointers, so it points into these copies, which must
-  // live until the spawn call returns.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  std::vector<std::string> argv = {SelfPath(), kChildFlag + name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The child keeps this process's environment and its standard error.
+  return Spawn(std::move(argv), {}, nullptr);
 }
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::string& errPath, const std::vector<std::string>& env) {
-  std::vector<std::string> args = argv, vars = env;
-  std::vector<char*> argp, envp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (auto& e : vars) envp.push_back(e.data());
-  envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  // The closing null is always in argp, so a size below 2 means that no program was named.
-  if (argp.size() < 2 ||
-      posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), vars.empty() ? environ : envp.data()) != 0)
-    pid = -1;
+  pid_t pid = Spawn(argv, env, &actions);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
